"Zoom Out" and "Center on" are refused with a beep when the new range passes the highest frequency or either level limit. Only a too-low frequency start is adjusted today. Stop the range at the limit instead, so both commands still work near the edges.

Today `zoom_out` and `centre_on` adjust a single end: in a frequency sweep, a start below `kLowestStartGhz` is raised to it. The stop is returned as computed, and a level sweep gets no adjustment at either end. `range_texts`, which turns such a range into box texts, accepts only what the boxes would send, and the header says that a refusal there ends in a beep. So a zoom that overshoots one limit by a little probably does nothing at all, although most of the wider range is usable.

Take a frequency sweep from 90 to 110 GHz, where 110 is the top of `kFrequency`. The quarter is 5, so `zoom_out` gives 85 to 115 now, and the 115 makes the range unsendable. With the stop held at the limit it gives 85 to 110. For a level sweep from -140 to -100 centred on -140, `centre_on` gives -160 to -120 now. It gives -150 to -120 once the start is held at the low end of `kLevel`.

I put the rule in one helper, `within_limits`, because both functions need the same four bounds and already repeat the start check. I read the bounds from `kFrequency` and `kLevel`, the limits the boxes are held to, so the two cannot drift apart. The frequency low stays `kLowestStartGhz`, since the boxes refuse a start of 0. Shifting the whole range inward would keep the span, but the existing start rule lets the span shrink, and I want both ends to behave alike. The cost is that a limited "Center on" range is no longer symmetric about its centre, which is already true when the start is raised.

Ranges that stay inside the limits give the same numbers as before. A test should pin the two examples above, a zoom of a level sweep past its high limit, and the raised frequency start, where 0.002 to 0.01 still gives 0.001 to 0.012. The header comments on both functions mention only the raised start, so they deserve a follow-up.

@@ -91,6 +91,15 @@
     case Cw: return {&SweepFields::level_start, &SweepFields::level_stop, Box::LevelStart, "Level Sweep", kLevel};
     default: return {&SweepFields::analog_start, &SweepFields::analog_stop, Box::AnalogStart, "Analog", kFrequency};
     }
+}
+
+// The ends of a zoomed or centred range, each held at the limit it passes, so that the sweep boxes still
+// send the range. A frequency start stops at kLowestStartGhz, as the boxes refuse 0.
+std::pair<double, double> within_limits(double start, double stop, bool frequency_sweep)
+{
+    const double low = frequency_sweep ? kLowestStartGhz : kLevel.low;
+    const double high = frequency_sweep ? kFrequency.high : kLevel.high;
+    return {std::max(start, low), std::min(stop, high)};
 }
 
 // The meter's range command of the sweep in use, both ends carried, the start below the stop.
@@ -393,12 +402,10 @@
 std::pair<double, double> zoom_out(double left, double right, bool frequency_sweep)
 {
     // For example, 2 to 4 gives a quarter of 0.5 and a range of 1.5 to 4.5. For 0.002 to 0.01, the
-    // left of 0 is raised to 0.001 while the right still goes to 0.012.
+    // left of 0 is raised to 0.001 while the right still goes to 0.012. For 90 to 110, the left
+    // goes to 85 while the right stays at the limit of 110.
     const double quarter = (right - left) / 4;
-    double new_left = left - quarter;
-    if (frequency_sweep && new_left < kLowestStartGhz)
-        new_left = kLowestStartGhz;
-    return {new_left, right + quarter};
+    return within_limits(left - quarter, right + quarter, frequency_sweep);
 }
 
 std::pair<double, double> zoom_between(double x1, double x2) { return {std::min(x1, x2), std::max(x1, x2)}; }
@@ -406,11 +413,9 @@
 std::pair<double, double> centre_on(double left, double right, double centre, bool frequency_sweep)
 {
     const double half = (right - left) / 2;
-    // Raising the start leaves the stop at centre + half, so the span shrinks instead of shifting.
-    double start = centre - half;
-    if (frequency_sweep && start < kLowestStartGhz)
-        start = kLowestStartGhz;
-    return {start, centre + half};
+    // Holding one end at its limit leaves the other where it is, so the span shrinks instead of
+    // shifting.
+    return within_limits(centre - half, centre + half, frequency_sweep);
 }
 
 std::optional<std::pair<QString, QString>> range_texts(double start, double stop, bool frequency_sweep)
